A headers-only request that allows redirects fails when the server answers with a 3xx status that names no redirect target but carries a body, such as a plain 300 page. Nothing more will be fetched, so that answer is final and should be reported as a success with its status, like any other final answer.

Separately, when an exchange fails after only an interim answer (100 Continue, 103 Early Hints), the response carries the interim code, although a status of 0 is documented for "no final answer". It should be 0 there, so that callers can trust both fields.

The defect sits in how `on_header` decides that an answer is final. At the blank line that ends a header block it computes `followed` from two facts, whether `max_redirects` is above 0 and whether the status lies from 300 to 399. If both hold, it assumes that libcurl will go on to another URL. It never asks whether the block named a URL to go to.

libcurl follows a 3xx answer only when it carries a `Location` header with a value. A 300 that lists choices in its body, or a 304, normally has none, and libcurl then treats it as the end of the exchange. At that point the callback and the library disagree. The callback waits for a next answer, while the library starts to deliver the body of this one.

Take a request with `headers_only` true and `max_redirects` 5, and a server that answers "HTTP/1.1 300 Multiple Choices" with a 20-byte body and no `Location`. Today `followed` is true, so `headers_in` stays false and `on_header` returns `len`. Then `on_body` sees `headers_only` and returns 0, and libcurl reports `CURLE_WRITE_ERROR`. The success test at the end of `perform` needs `headers_in`, so the caller gets `Failure::other` with a libcurl text about writing. The server has answered perfectly well.

With the new lines the same block ends with `location` false, so `followed()` is false and `final_answer()` is true. `on_header` sets `stop` to `Stop::headers_done` and returns 0, and `conclude` leaves the response as a success with status 300. The trouble needs a body to show itself: a 304 without one gives `on_body` nothing to refuse, and libcurl can finish with `CURLE_OK` today. That dependence on the body makes the present behaviour harder to understand from a caller's side.

This matters because headers-only mode exists for asking whether a site answers, and the site watch's probe goes through `perform`. The probe probably sets both `headers_only` and a redirect limit, though that still has to be checked there. If it does, a healthy site with such an answer looks broken to it.

The second problem concerns the status. The comment on the `status` field says "the last final one", but `on_header` stores the code of every status line, interim ones included. If a server sends 103 Early Hints and then stalls until the time limit, `transfer.status` is 103, and `perform` copies it into the response next to `Failure::timed_out`. The public header documents the field as the final answer's status, and as 0 when none arrived. The new lines give 0 for that input.

Both problems come from the same place: the knowledge of which answer counts is spread over a condition in one callback, two booleans and the tail of `perform`. I therefore put the rules on `Transfer` itself. `interim()`, `followed()` and `final_answer()` each state one rule about the newest header block, and a `Stop` value replaces the booleans. A deliberate stop has exactly one reason, so an enum says it better than two flags that could in theory both be set.

The smallest repair would be to let `on_body` count a body that arrives in headers-only mode as proof that the answer was final. I reject it because it infers the fact from a side effect, and because it would also accept an answer whose status could not be parsed. Asking libcurl for `CURLINFO_REDIRECT_URL` is another candidate, but that is meant for redirects that are not followed, and it would tie a decision in the middle of a transfer to information meant for afterwards. Reading the header line that libcurl itself acts on is the direct way.

Reading that line needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so `value_of` folds ASCII capitals before it compares. It requires the colon to stand exactly where the name ends, so `Content-Location` does not match. It also trims white space, including the line ending, because libcurl ignores a `Location` with an empty value. Such an answer therefore counts as final as well.

The `location` flag must belong to one block only. A 302 with a target followed by a 300 without one would otherwise inherit the flag and fail just as today. So every line that starts with "HTTP/" clears it before the code is read. The parsing of the code moves into `status_of` with the same loop: at most three digits, 0 when no digit follows the space, and no change to the stored status when the line has no space at all.

For the interim case I clear the status only when the exchange failed. An exchange that ends with `CURLE_OK` keeps whatever status it has now, which covers an unrequested 101 that libcurl may accept as the last answer. I also leave the status of a redirect alone when the exchange fails after it, for instance when the limit is exceeded. That 3xx is a complete answer from a server, and a caller may well use it to explain the failure.

`conclude` gathers the verdict that now closes `perform`, and takes over the messages word for word. The order inside it matters. It fills in the status first, then returns on success or on `Stop::headers_done`, and only after that does it look at failures. The size cap still outranks the libcurl code, because a stop at the cap is also a write error and `failure_of` would call that `other`. The success test no longer needs to compare `rc` with `CURLE_WRITE_ERROR`, since `headers_done` is set only on the path where `on_header` returns 0.

One coupling remains: `followed()` repeats the condition that `perform` gives to `CURLOPT_FOLLOWLOCATION`. If someone changes one side alone, the callback and the library disagree again, so a comment at the option says that the two belong together. The refusal in `on_body` stays as a backstop for answers that never counted as final, such as one without a readable status.

A test should run a headers-only request with redirects allowed against a 300 that has a body and no `Location`, and expect success, status 300 and an empty body. A second case should send a 302 with a lower-case `location` to a 200 and expect 200, which pins both the name comparison and the waiting. A third should send a 103 and then nothing until a short time limit, and expect `Failure::timed_out` with status 0. It is also worth pinning that a redirect loop past the limit still reports its 3xx status together with a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP request on a fresh libcurl handle and turns the outcome into a Response.
  * perform() sets the options and hands one Transfer on its stack to both callbacks: on_header
- * records the status, on_body fills the response's body. A callback stops the exchange by
- * returning less than it was given, which libcurl reports as a write error, so perform() reads the
- * Transfer's flags to tell a deliberate stop from a real failure.
+ * follows the header blocks until the final answer, on_body fills the response's body. A callback
+ * stops the exchange by returning less than it was given, which libcurl reports as a write error,
+ * so it notes the reason in Transfer::stop first, and conclude() reads that to tell a deliberate
+ * stop from a real failure.
  */
 #include "platform/http_request.h"
 
@@ -11,45 +12,87 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qox::http {
 namespace {
+
+// Why a callback ended the exchange on purpose.
+enum class Stop {
+  none,
+  headers_done,  // a headers-only request has the final answer's headers
+  body_too_big,  // the next piece would pass the cap
+};
 
 // State of one exchange, shared by the callbacks. Both pointers are borrowed and must outlive
 // curl_easy_perform.
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
-  long status = 0;         // from the status lines, the last final one
-  bool headers_in = false;  // the final answer's header block ended
-  bool too_big = false;
+  long status = 0;        // from the newest status line, interim answers included
+  bool location = false;  // the newest header block names a redirect target
+  Stop stop = Stop::none;
+
+  // 100 Continue, 103 Early Hints: the real answer is still to come.
+  bool interim() const { return status >= 100 && status < 200; }
+
+  // Whether libcurl goes on to another URL. It does so only when the answer names one: a 304, or a
+  // 300 that lists its choices in the body, is the end even with redirects allowed.
+  bool followed() const {
+    return request->max_redirects > 0 && status >= 300 && status < 400 && location;
+  }
+
+  bool final_answer() const { return status >= 200 && !followed(); }
 };
 
-// Status lines and the end of each header block: interim answers (100
-// Continue, 103 Early Hints) are followed by the real one. Answering less than
-// given makes libcurl stop, which a headers-only request does at the end of
-// the final block.
+// The code in a status line; nothing when the line has no space before one. Takes at most three
+// digits after the first space: "HTTP/1.1 404 Not Found" goes 4, 40, 404. With no digit there the
+// code is 0.
+std::optional<long> status_of(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  long code = 0;
+  for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
+  return code;
+}
+
+// The value in a header line called `name` (given in lower case; the line may use any), without
+// the white space around it. Empty for a line with another name.
+std::string_view value_of(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = line[i];
+    if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != name[i]) return {};
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gets every header line of every answer: interim ones and followed redirects
+// come before the final one. Answering less than given makes libcurl stop,
+// which a headers-only request does at the end of the final block.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   // libcurl does not end header data with a zero byte, so the length has to travel with it.
   const std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
-    const auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      long code = 0;
-      // Takes at most three digits after the first space: "HTTP/1.1 404 Not Found" goes 4, 40,
-      // 404. With no digit there the status becomes 0.
-      for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + (line[i] - '0');
-      t->status = code;
+    // A new block: the target an earlier redirect named says nothing about this answer.
+    t->location = false;
+    if (const auto code = status_of(line)) t->status = *code;
+  } else if (line == "\r\n" || line == "\n") {
+    // With max_redirects 5, a 302 that names its target is passed over and the next answer is
+    // awaited; with 0, the same 302 is final.
+    if (t->request->headers_only && t->final_answer()) {
+      t->stop = Stop::headers_done;
+      return 0;
     }
-  } else if ((line == "\r\n" || line == "\n") && t->status >= 200) {
-    // A redirect that will be followed is not the final answer. With max_redirects 5, a 302 leaves
-    // headers_in false and the next answer is awaited; with 0, the same 302 is final.
-    const bool followed = t->request->max_redirects > 0 && t->status >= 300 && t->status < 400;
-    if (!followed) t->headers_in = true;
-    if (t->request->headers_only && !followed) return 0;
+  } else if (!value_of(line, "location").empty()) {
+    t->location = true;
   }
   return len;
 }
@@ -57,21 +100,22 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
+  // on_header stops at the final answer, so a body here belongs to none that counts (its status
+  // was unreadable, say). Without a reason in `stop` this ends as a failure.
   if (t->request->headers_only) return 0;
   std::string& body = t->response->body;
   // Tested before appending, so the body never grows past the cap and an exact fit is kept: with a
   // cap of 100 and 90 bytes held, 10 more are stored and 11 stop the transfer. What was stored
   // before stays in the response.
   if (body.size() + len > t->request->max_body) {
-    t->too_big = true;
+    t->stop = Stop::body_too_big;
     return 0;
   }
   body.append(data, len);
   return len;
 }
 
-// A write error falls under `other` here, so the caller has to deal with its own deliberate stops
-// first.
+// A write error falls under `other` here, so conclude() deals with the deliberate stops first.
 Failure failure_of(CURLcode rc) {
   switch (rc) {
     case CURLE_OK:
@@ -89,6 +133,24 @@
   }
 }
 
+// Writes the outcome of a finished exchange into its response. `detail` is libcurl's error buffer
+// and `reported` its own idea of the status, used only when on_header recorded none.
+void conclude(const Transfer& t, CURLcode rc, const char* detail, long reported) {
+  Response& response = *t.response;
+  response.status = t.status ? t.status : reported;
+  if (rc == CURLE_OK || t.stop == Stop::headers_done) return;
+  // The exchange broke off while the real answer was awaited, so there is no status to give.
+  if (t.interim()) response.status = 0;
+  // The reason for a stop outranks the code, since a stop at the cap is also a CURLE_WRITE_ERROR.
+  if (t.stop == Stop::body_too_big) {
+    response.failure = Failure::too_big;
+    response.error = "a resposta passou de " + std::to_string(t.request->max_body) + " bytes";
+    return;
+  }
+  response.failure = failure_of(rc);
+  response.error = detail[0] ? detail : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 Response perform(const Request& request) {
@@ -143,6 +205,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Transfer::followed() relies on this same condition; the two change together.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -163,17 +226,7 @@
   const CURLcode rc = curl_easy_perform(c);
   long info_status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &info_status);
-  // libcurl's own code is used only when on_header recorded no status.
-  response.status = transfer.status ? transfer.status : info_status;
-  // A headers-only stop comes back as CURLE_WRITE_ERROR and counts as success only once the final
-  // header block has ended.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && request.headers_only && transfer.headers_in)) return response;
-  // The flag outranks the code, since a stop at the cap is also a CURLE_WRITE_ERROR.
-  response.failure = transfer.too_big ? Failure::too_big : failure_of(rc);
-  if (transfer.too_big)
-    response.error = "a resposta passou de " + std::to_string(request.max_body) + " bytes";
-  else
-    response.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  conclude(transfer, rc, errbuf, info_status);
   return response;
 }
 
